The bullet painting tests can count pixels that are not part of the bullet's line. If that line is scrolled out of view, positions outside the grabbed picture pass as dark ones, so a missing bullet goes unnoticed. On a scaled screen the tests look at the wrong part of the picture. Both tests should count dark pixels only where the line is really shown.

Both tests grab the viewport into a `QImage` and walk a rectangle taken from `cursorRect`, calling `image.pixel(x, y)` for each position and counting those whose `qGray` is below 128. Nothing checks that a position lies inside the image. For a position outside it, Qt documents the result of `pixel` as undefined. As far as I know, the implementation prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so `qGray` gives 32 and the position counts as dark.

This matters most for the check `dark > 4`, because it can pass without any bullet being painted. The shared fixture shows the editor at 300 by 200 pixels. Suppose scrolling fails and the caret rectangle has left 14, top 5000 and height 18. The present loops visit columns 0 to 12 over 18 rows, which makes 234 positions, all outside the picture and all counted as dark. The test then passes although the line is not on screen. With the new count the same rectangle gives 0, and the check fails as it should.

The second cause is a mix of coordinate systems. `cursorRect` answers in widget coordinates, while a grabbed picture has device pixels, which differ when its device pixel ratio is not 1. Take a ratio of 2 and a caret rectangle with left 14, top 4 and height 18. The present loops read device columns 0 to 12 and rows 4 to 21, which cover only the left half of the margin and are too high up. Scaled properly, the area is columns 0 to 25 and rows 8 to 43.

I put the counting into one static function that takes the image and an area in widget coordinates, scales the area by `devicePixelRatio()` and skips every position for which `image.valid` is false. Requiring the viewport to contain the whole caret rectangle would also catch a line out of view, but it could fail over a single rounded pixel at the edge while the bullet is plainly visible. Skipping invalid positions keeps a partly visible line testable and still yields zero for a hidden one. I also prefer `valid` to intersecting rectangles, because `QRect` intersection normalizes negative widths, and `marker - 2` could be negative if the marker stood at the very edge. A plain loop over such an area simply counts nothing.

The second test splits its count at `marker - 2`, and I keep that boundary by asking for two adjoining areas, one from 0 up to it and one from it up to `text - 1`. At a ratio of 1, with the line inside the picture and the marker left of the text, both tests visit the same pixels as today, so the thresholds and failure messages can stay. At higher ratios a bullet covers more device pixels, which only makes `dark > 4` and `inGap > 4` easier to meet, while `leftOfMarker == 0` remains just as strict.

@@ -7,6 +7,22 @@
 #include <QTextList>
 
 using namespace richedit_test;
+
+// The dark pixels in an area of a grabbed widget. The area is in the widget's coordinates,
+// which a scaled screen's picture does not share; places outside the picture never count,
+// as QImage::pixel() gives no meaningful colour for them.
+static int darkPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled = QRectF(area.x() * ratio, area.y() * ratio,
+                                area.width() * ratio, area.height() * ratio).toRect();
+    int dark = 0;
+    for (int x = scaled.left(); x <= scaled.right(); ++x)
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
 
 class TestRichEditPaint : public QObject
 {
@@ -52,11 +68,7 @@
     QApplication::processEvents();
     const QImage image = edit->viewport()->grab().toImage();
     const QRect text = edit->cursorRect(edit->textCursor());
-    int dark = 0;
-    for (int x = 0; x < text.left() - 1; ++x)
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++dark;
+    const int dark = darkPixels(image, QRect(0, text.top(), text.left() - 1, text.height()));
     QVERIFY2(dark > 4, qPrintable(QString("dark pixels left of the text: %1, text at %2").arg(dark).arg(text.left())));
 }
 
@@ -113,12 +125,9 @@
     const int marker = lineX(plain.next(), 0);
     const int text = lineX(bullet, 0);
     const QRect line = edit->cursorRect(QTextCursor(bullet));
-    int inGap = 0;
-    int leftOfMarker = 0;
-    for (int x = 0; x < text - 1; ++x)
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++(x < marker - 2 ? leftOfMarker : inGap);
+    const int gapLeft = marker - 2;
+    const int inGap = darkPixels(image, QRect(gapLeft, line.top(), text - 1 - gapLeft, line.height()));
+    const int leftOfMarker = darkPixels(image, QRect(0, line.top(), gapLeft, line.height()));
     QVERIFY2(inGap > 4 && leftOfMarker == 0,
              qPrintable(QString("dark pixels in the bullet's gap %1, left of the marker %2 (marker at %3, text at %4)")
                             .arg(inGap).arg(leftOfMarker).arg(marker).arg(text)));
